When the settings file holds no settings, the editor offers to keep it under a .bad name and start with the defaults. If a .bad file is already there, that offer cannot succeed. The user still says yes, is told only that the file could not be renamed, and gets no defaults. A rename that fails for another reason is just as silent about its cause. The question should warn about the existing .bad file, so it can be moved before answering yes, and the failure message should give the reason. An existing .bad file must still never be replaced.

settingsInsteadOfBadFile builds the name `aside` by appending .bad to the path, then asks one question. That question promises that the file is then kept as `aside` and ends with "Start with the defaults?". After a yes, the function tests `QFile::exists(aside) || !QFile::rename(path, aside)`. If either half is true, it shows one fixed sentence, "Could not rename the file to", followed by `aside`, and returns null.

Two different situations therefore end in the same sentence. In the first, a .bad file exists from an earlier occasion and the code deliberately refuses to replace it. In the second, the rename itself fails, for example because the folder does not allow it. The first needs the user to move a file, while the second needs the user to look at permissions or the disk. The present text points to neither.

The first situation is the worse one, because it can be known before the question is asked. Take a path of editor.ini with editor.ini.bad beside it. Today the question says that the file is then kept as editor.ini.bad, the user answers yes, and the message reads "Could not rename the file to editor.ini.bad." Starting again gives the same question and the same refusal for as long as both files stay as they are. Nothing tells the user that the old .bad file is the obstacle.

With the new code, the question for the same two files has an extra paragraph after that promise. It says that a file of that name exists already and is never replaced, and asks the user to move it away or rename it before answering yes. The existence check runs again after the answer, so a user who moves editor.ini.bad while the question is open gets the rename and the defaults at once. A user who answers yes without moving it sees the old sentence, followed on a new line by the reason and the advice to move the file and start again.

An obvious alternative is to look for a free name, such as a numbered .bad file, so that the yes always works. I decide against it. Today an existing .bad file means null and an untouched folder, and the callers and probably the tests rest on that outcome. Numbered copies would also pile up beside the settings file with no one told to clean them. Another option is to skip the question when `aside` exists and show only a message, but that takes away the chance to move the file and carry on in the same start.

For the second situation I need the cause, and the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object built from the path does the same work and leaves the cause in `errorString()`. I pass that text through `sentence()`, so it ends in a full stop like the other messages. Its wording comes from Qt or the system, so it may not be in the user's language. I accept that, because an untranslated cause still helps more than none. The explicit existence check stays in front of the rename, so the common case gets a text in the user's language with advice in it.

I split the work into two helpers beside `qText`. `defaultsQuestion` puts the question together, and `setAside` does the check and the rename. `setAside` returns a `Result<void>`, whose `Error` carries a message that is ready for the user, so settingsInsteadOfBadFile only has to ask, try and report. This needs the include of core/base/Result.h. The comment at the top of the file also has to mention the warning and the reason, since it describes what happens on a yes.

Several things must stay as they are. With no .bad file present, the question has exactly the same text as today in both languages, because the extra paragraph is added only when `aside` exists. A no still returns null before anything is touched. A failure still goes through `showMessage` once, begins with the same sentence and returns null. The bad file is still renamed and never written, and the new `SettingsFile` is still built at the path that has just been vacated.

A test with scripted prompts should cover a bad file with a .bad file beside it and a yes. It should expect the warning in the question, the reason in the single message, a null result and unchanged bytes in both files. A second test should have the prompt remove the .bad file before it answers yes, and expect a settings object and the bad bytes under the .bad name. A third should check that the question has no warning when there is no .bad file. A failure of the rename itself is harder to provoke portably, so such a test should check only that some text follows the first sentence, not its wording.

@@ -1,12 +1,14 @@
 /*
  * Opens, replaces and writes the editor's settings file. openSettingsFile tries to read it. A file
  * that holds no settings goes to settingsInsteadOfBadFile, which asks the user and, on yes,
- * renames the file to .bad and builds a new settings object at the old path. keepSettingsFile
+ * renames the file to .bad and builds a new settings object at the old path. A .bad file already
+ * there is never replaced; the question says so, and a failed rename says why. keepSettingsFile
  * writes the file at the end, skipping a read-only one and catching every exception.
  */
 #include "gui/app/SettingsFallback.h"
 
 #include "core/base/Language.h"
+#include "core/base/Result.h"
 #include "core/files/IniFile.h"
 #include "core/files/OutputFile.h"
 #include "gui/app/GuardedApplication.h"
@@ -20,30 +22,53 @@
 {
     return QString::fromStdString(localized(japanese, english));
 }
+
+// The question put for a file that holds no settings. It warns of a file already at `aside`, which
+// the user can still move away while the question is open.
+QString defaultsQuestion(const QString& reason, const QString& aside)
+{
+    QString question = reason +
+                       qText("\n\nこのファイルを直すか取り除いてから起動し直して下さい。"
+                             "既定のアドレスで起動することもできます。その場合、このファイルは ",
+                             "\n\nMend or remove this file and start again, or start with the default "
+                             "addresses now: the file is then kept as ") +
+                       aside + qText(" として残します。", ".");
+    if (QFile::exists(aside))
+        question += qText("\n\nその名前のファイルがすでにあり、上書きはしません。"
+                          "「はい」と答える前に、移動するか名前を変えて下さい。",
+                          "\n\nA file of that name exists already and is never replaced: move it away or "
+                          "rename it before you answer yes.");
+    return question + qText("\n\n既定値で起動しますか？", "\n\nStart with the defaults?");
+}
+
+// Renames the file at `path` to `aside`, or gives the reason why that cannot be done.
+Result<void> setAside(const QString& path, const QString& aside)
+{
+    // Never replaced, so a copy set aside earlier survives.
+    if (QFile::exists(aside))
+        return Error(localized("その名前のファイルがすでにあり、上書きはしません。"
+                               "移動するか名前を変えてから起動し直して下さい。",
+                               "A file of that name exists already and is never replaced. Move it away or "
+                               "rename it, then start again."));
+    QFile file(path);
+    if (!file.rename(aside))
+        return Error(sentence(file.errorString().toStdString()));
+    return Done;
+}
 } // namespace
 
 std::unique_ptr<SettingsFile> settingsInsteadOfBadFile(const QString& path, const QString& reason, Prompts& prompts)
 {
     const QString aside = path + QStringLiteral(".bad");
     // A no to the question returns null, and the file is left as it is.
-    if (!prompts.askYesNo(reason +
-                          qText("\n\nこのファイルを直すか取り除いてから起動し直して下さ"
-                                "い。既定の"
-                                "アドレスで起動することもできます。"
-                                "その場合、このファイルは ",
-                                "\n\nMend or remove this file and start again, or start with the default "
-                                "addresses now: the file is then kept as ") +
-                          aside +
-                          qText(" として残します。\n\n既定値で起動しますか"
-                                "？",
-                                ".\n\nStart with the defaults?")))
+    if (!prompts.askYesNo(defaultsQuestion(reason, aside)))
         return nullptr;
     // Renamed, never written: the user's bytes stay whole under the new name.
-    if (QFile::exists(aside) || !QFile::rename(path, aside)) {
-        // Also reached when a .bad file already exists. It is never replaced, so a copy set aside
-        // earlier survives.
+    const Result<void> renamed = setAside(path, aside);
+    if (!renamed.ok()) {
         prompts.showMessage(qText("", "Could not rename the file to ") + aside +
-                            qText(" に名前を変えられませんでした。", "."));
+                            qText(" に名前を変えられませんでした。\n", ".\n") +
+                            QString::fromStdString(renamed.error().message));
         return nullptr;
     }
     // Built at the path that is now empty, so none of the old bytes are read.
